A connection whose server is given by IP address, through `hostaddr` in the connection string or the `PGHOSTADDR` variable, is described as ローカル or by an unrelated `PGHOST`. When the string names neither host nor service, `describeConninfo` should show that address, so messages point at the right server. A set `PGHOST` still goes before `PGHOSTADDR`.

`describeConninfo` takes the place of the server from the string's `host`, then from `service`, then from the `PGHOST` environment variable, and falls back to ローカル when all of them are empty. libpq has another way to name a server: `hostaddr`, with `PGHOSTADDR` as its environment counterpart. Neither is consulted, so a string that gives only an address is treated as if it said nothing about the server. The result goes into messages and titles, and an error that names the wrong machine sends the user to check the wrong place.

Take "dbname=quil hostaddr=A", where A is an IP address. With no `PGHOST`, `host` stays empty and the text is "quil (ローカル)", although the server may be remote. With `PGHOST` set to db1, it is "quil (db1)", although libpq connects to the address in `hostaddr`. In both cases the new lines give "quil (A)". For "dbname=quil" with only `PGHOSTADDR` set to A, the present text is "quil (ローカル)" and the new one is again "quil (A)".

The order of the sources matters. The string's `hostaddr` has to come before `PGHOST`, because libpq uses that address for the connection whatever `PGHOST` says. Between the two variables, `PGHOST` stays first: when both are set it is the readable name, and existing descriptions keep it. I leave the service branch ahead of `hostaddr`, so "service=s hostaddr=A" still gives "service=s". Reading `hostaddr` earlier would make `host` non-empty, skip that branch, and reduce this string to サーバー. Asking the open connection through `PQhost` is no alternative, since the function receives only the string and its text is also needed when connecting fails.

An empty environment value must still count as unset, so the existing `*env` check applies to both variables. A plain word does not parse and yields no database or user name, so it still gives サーバー. The comments that list the sources need to name the new ones. Tests should pin down `hostaddr` alone, `hostaddr` with a conflicting `PGHOST`, `PGHOSTADDR` alone, both variables together, and a service combined with `hostaddr`. They should restore the environment afterwards.

@@ -202,20 +202,25 @@
 }  // namespace
 
 // "dbname=quil host=db1" gives "quil (db1)". "service=s" gives "service=s". "dbname=quil
-// service=s" gives "quil (service=s)". A plain word fails to parse and gives "サーバー" whatever
-// PGHOST says.
+// service=s" gives "quil (service=s)". "dbname=quil hostaddr=A" gives "quil (A)" for an IP
+// address A, even with PGHOST set. A plain word fails to parse and gives "サーバー" whatever
+// PGHOST or PGHOSTADDR says.
 std::string describeConninfo(const std::string& conninfo) {
     const auto options = conninfoOptions(conninfo, nullptr);
     std::string db = optionOf(options, "dbname");
     const std::string service = optionOf(options, "service");
     std::string host = optionOf(options, "host");
-    // Without a host in the string the service (whose file names the host) or PGHOST says
-    // where the server is; only with none of them is it this computer.
+    // Without a host in the string the service (whose file names the host), the string's
+    // hostaddr, PGHOST or PGHOSTADDR says where the server is, in that order; only with none
+    // of them is it this computer.
     if (host.empty() && !service.empty()) {
         if (db.empty()) return "service=" + service;
         host = "service=" + service;
     }
-    if (const char* env = std::getenv("PGHOST"); host.empty() && env && *env) host = env;
+    // libpq connects to the string's hostaddr whatever PGHOST says, so it is read first.
+    if (host.empty()) host = optionOf(options, "hostaddr");
+    for (const char* name : {"PGHOST", "PGHOSTADDR"})
+        if (const char* env = std::getenv(name); host.empty() && env && *env) host = env;
     // Without a dbname the user name stands in for it.
     if (db.empty()) db = optionOf(options, "user");
     if (host.empty()) host = "ローカル";
